When every effect channel is busy, a new sound effect is silently dropped, however loud it is and however faint the sounds holding the channels are. In a busy moment the player misses the sound that matters most. A new effect should then take over from a playing effect that is no louder: preferably an earlier copy of the same clip, otherwise the quietest, and the oldest among equals. It should still be dropped when everything playing is louder. Effects at zero volume should not occupy a channel. Effects and music should also start at their own volume, without changing the volume of the sound they replace.

PlayOneShot hands channel choice to the mixer by calling Mix_PlayChannel with -1. The mixer looks for a free unreserved channel, and when it finds none it returns -1 and the effect is lost. The constructor allocates kChannels, which is 24, and reserves one for the music, so effects have 23 channels. The twenty-fourth simultaneous effect is discarded without any comparison with what is already playing. The comment above the call states this openly, so it is a known simplification rather than an accident.

The weakness is that arrival order decides everything. A faint tail holds its channel until it ends, while a loud effect that the player has just triggered gets nothing. A burst of one clip can also fill all 23 channels and shut out every other clip. The clips are short effects meant to overlap, so a full mixer is most likely when a lot happens at once, which is also when feedback matters most.

Raising kChannels would only move the limit. It would also let more copies of the same sound add up, which does not help anyone hear the important one. I prefer to keep the 24 channels and decide explicitly who gives way. The rule is that a new effect may replace a sound of equal or lower volume, but not a louder one. Volume is the only hint of importance the interface offers, since PlayOneShot receives a clip name and a volume and nothing else.

Among the sounds that may be replaced, I look first at copies of the same clip. If the clip is already playing, restarting one of its copies costs the listener least, and a burst then recycles its own channels instead of pushing out other effects. If no copy qualifies, the search covers all effects. Both searches choose the quietest sound, and among equally quiet ones the one that started first, because it is probably closest to its end.

The start order is the awkward part. The class has no record of when a channel started, and I do not want file-level state that has to be kept in step with the mixer. SDL_mixer already stores the start time and exposes it through Mix_GroupOldest, which works on a tagged group. So ReplaceableChannel first finds the lowest volume, then tags exactly the channels at that volume with kCandidateTag and resets the others to kNoTag, and finally asks for the oldest in the group. Every search tags all effect channels again, so nothing stale carries over from the previous one.

The volume limit falls out of the same search. The variable quietest starts at the new effect's own level and can only go down. If every playing effect is louder, quietest stays at the new level, no channel matches it, and Mix_GroupOldest returns -1. An equal level does match, so a run of effects at the same volume keeps replacing the oldest one instead of being refused.

Take 23 busy effect channels, one playing at volume 0.2 and the others at 0.8, none of them with the new clip. MixVolume turns those into 26 and 102. A new effect at 0.5 becomes 64. Today Mix_PlayChannel returns -1 and nothing is heard. With the new rule the search for copies finds none, the general search settles on 26, and the effect plays at 64 on that channel. A new effect at 0.1 becomes 13, which is below both levels, so it is dropped just as it is now.

There is a second problem in the same few lines: the effect starts first and gets its volume afterwards. A channel keeps the level of its previous sound. If that sound played at 1.0, the level is 128, and a new effect at 0.25 starts at 128 until Mix_Volume sets it to 32. The audio callback runs on its own thread, so it can mix a buffer in between. PlayMusic has the mirror image of this: it sets the volume while the previous track may still be running on kMusicChannel, so the outgoing track can briefly jump to the new level.

StartOnChannel settles both by halting the channel, setting the volume and only then playing. The cost is that a callback landing between the halt and the play produces a moment of silence on that channel. For a change of track or a replaced effect I find that less disturbing than a jump in volume. The music still loops with -1 and effects still play once with 0.

Setting the volume first means the channel must be known before playing, so the mixer can no longer choose it. FreeEffectChannel scans from kFirstEffectChannel to the last of the kChannels and takes the first idle one. Since the effect searches start after kMusicChannel, they cannot select the music, and the call to Mix_ReserveChannels loses its purpose because it only affects requests made with -1. The music channel is not tagged by these searches either, so Mix_GroupOldest cannot return it.

A few edge cases remain. An effect whose volume rounds to 0 cannot be heard, so PlayOneShot returns before choosing a channel; the clip has been looked up by then, so it still becomes ready as before. Mix_GetChunk keeps reporting a channel's last chunk after the sound has ended, so IsPlaying checks Mix_Playing as well. A candidate may also finish on the audio thread during a search. At worst the general search then returns -1 and that one effect is dropped, which is today's outcome for a full mixer, so I accept it.

The interface does not change, and the front end's calls to PrepareNext are unaffected. A test could use SDL's dummy audio driver, fill channels 1 to 23 with long clips at chosen volumes, and check through Mix_GetChunk and Mix_Volume which channel a further effect takes. It should cover a quieter victim, a copy of the same clip, equal volumes with different start times, a new effect quieter than everything playing, and an effect at volume 0. It should also check that a full set of effects leaves the music on channel 0 alone.

@@ -4,6 +4,10 @@
  * load it. PlayOneShot, PlayMusic and PrepareNext go through it, so whichever comes first pays for
  * a clip. Without a device `open` stays false and Chunk gives null, which the play calls take as
  * nothing to do.
+ *
+ * kMusicChannel belongs to the music; the effects share the other channels. An effect takes a free
+ * channel if there is one. Otherwise it replaces an effect no louder than itself, preferably an
+ * earlier copy of its own clip, and it is dropped when everything playing is louder.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -21,10 +25,67 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1; // an effect never takes the music's channel
 constexpr int kChannels = 24;
+constexpr int kNoTag = -1;       // the mixer's own value for a channel in no group
+constexpr int kCandidateTag = 1; // marks the channels that ReplaceableChannel chooses from
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first idle effect channel, or -1 when all of them are playing.
+int FreeEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Whether the channel is playing `chunk`; a null `chunk` stands for any sound.
+bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+    // The mixer still names a channel's last chunk after it has ended, so ask for both.
+    return Mix_Playing(channel) != 0 && (chunk == nullptr || Mix_GetChunk(channel) == chunk);
+}
+
+// The effect channel that is missed least: the quietest, and among equals the one that started
+// first. Looks only at copies of `chunk`, or at every effect when it is null. Gives -1 when all of
+// those are louder than `mixVolume`, or there are none.
+int ReplaceableChannel(const Mix_Chunk* chunk, int mixVolume) {
+    int quietest = mixVolume;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (IsPlaying(channel, chunk)) {
+            quietest = std::min(quietest, Mix_Volume(channel, -1)); // -1 only reads the volume
+        }
+    }
+    // The mixer keeps the start times to itself but can name the oldest channel of a group.
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        bool candidate = IsPlaying(channel, chunk) && Mix_Volume(channel, -1) == quietest;
+        Mix_GroupChannel(channel, candidate ? kCandidateTag : kNoTag);
+    }
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// The channel for a new effect, or -1 when it has to be dropped.
+int ChooseEffectChannel(const Mix_Chunk* chunk, int mixVolume) {
+    int channel = FreeEffectChannel();
+    if (channel < 0) {
+        channel = ReplaceableChannel(chunk, mixVolume);
+    }
+    if (channel < 0) {
+        channel = ReplaceableChannel(nullptr, mixVolume);
+    }
+    return channel;
+}
+
+// Halts the channel before setting the volume, so that the old sound is not heard at the new
+// volume, and plays last, so that the new sound is not heard at the old one.
+void StartOnChannel(int channel, Mix_Chunk* chunk, int mixVolume, int loops) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    Mix_PlayChannel(channel, chunk, loops);
 }
 
 } // namespace
@@ -38,7 +99,6 @@
     }
     open = true;
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1); // the music's own channel is never taken by an effect
 }
 
 MixerAudio::~MixerAudio() {
@@ -99,10 +159,13 @@
     if (chunk == nullptr) {
         return;
     }
-    // With -1 the mixer picks a free unreserved channel; when none is free the effect is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int mixVolume = MixVolume(volume);
+    if (mixVolume == 0) {
+        return; // inaudible, so it must not take a channel from a sound that is heard
+    }
+    int channel = ChooseEffectChannel(chunk, mixVolume);
     if (channel >= 0) {
-        Mix_Volume(channel, MixVolume(volume));
+        StartOnChannel(channel, chunk, mixVolume, 0);
     }
 }
 
@@ -112,8 +175,7 @@
         return;
     }
     music = clip;
-    Mix_Volume(kMusicChannel, MixVolume(volume));
-    Mix_PlayChannel(kMusicChannel, chunk, -1);
+    StartOnChannel(kMusicChannel, chunk, MixVolume(volume), -1);
 }
 
 void MixerAudio::StopMusic() {
